When several checks in the planning tests fail, their output is hard to use. Refusal reasons, input kinds, planned jobs and output places are enum values or plain structs that gtest can only print as raw bytes, and some messages leave out the inputs that tell one table row from another. A failure in the refusal order, the input classification, the job lists or the output places should name the values it got and expected, and identify the case well enough to diagnose it from the test log. What the tests accept must not change.

The checks in question compare scoped enums such as `engine::Reason`, `InputKind` and `OutputPlace`, and the struct `ImageJob`. None of these types has a stream operator or a gtest printer in the headers that declare them, so gtest falls back to dumping the object's bytes. A failed comparison therefore says that two values differ without saying which values they are, unless someone counts through the enum by hand.

The job lists suffer most. An `ImageJob` holds a kind, two strings, two flags and an error number, and its byte dump consists largely of string internals. The folder walk test compares a whole vector of such jobs, and the shard test compares all the jobs of a run after sorting them by source. When one destination is wrong there, the output gives no readable path and no index to start from.

Some messages also identify their case poorly. The refusal check appends only `c.source` and `c.size`, although the request is built from the destination and the overwrite flag too, and the option record takes the unit. Two rows that have source a.jpg and size 100 but units 0 and 1 would both be reported as "a.jpg 100". The output place check prints `c.limit.value_or(0)`, so a policy without a limit reads exactly like a limit of 0 bytes.

The natural gtest remedy is a `PrintTo` function or an `operator<<` for each type. Those are found by argument-dependent lookup, so they would have to be defined in the namespaces `pipeline` and `engine`. Other test files probably print the same types, and if they are linked into the same binary, a printer that only this file knows would give gtest's printer templates two different meanings. That breaks the one-definition rule. Such printers belong in a shared header, which is a larger step than these tests need.

I therefore keep everything in the anonymous namespace: a small set of `Shown` overloads that turn a value into text, and a comparison `SameItems` that returns a `testing::AssertionResult`. For refusal reasons there is no table to write, because `engine::ReasonName` already gives each reason its stable name. An empty optional is shown as "no refusal", which is what it means in the classification test.

The three enums without a name function get a `switch` that lists every enumerator and has no `default` label. A compiler that warns about unhandled enumerators can then point here when a new one is added. After each `switch` a fallback string is returned, so a value outside the enum still produces a message instead of running off the end of the function.

`Shown` for an `ImageJob` has to include every field that its defaulted `operator==` compares. If it left out the error number, say, two jobs could differ while their texts looked identical, which would be worse than the byte dump. So it prints the kind, the source, the destination, the two flags when they are set, and the error number always.

`SameItems` starts with the same `==` on the two vectors that `EXPECT_EQ` uses now, and it succeeds exactly when that comparison is true. Its remaining code only builds text for a failure. It gives both sizes first and then lists only the indexes where the vectors differ, with "(none)" where one vector has already ended. It compares by position, so a job missing from the front of a list makes the later positions differ as well. The two sizes make that situation easy to recognise, and a real alignment of the lists would be too much machinery for a test helper.

Take the single-job case in which /p/a.jpg is written over itself, and suppose the planner wrongly returned the destination /q/b.jpg with `in_place` false. Today the failure shows two byte dumps followed by "/p/a.jpg". With `SameItems` it says "size 1, expected 1", and then for index 0 "Jpeg /p/a.jpg -> /q/b.jpg, error 0, expected Jpeg /p/a.jpg -> /p/a.jpg, in place, error 0". Both wrong fields can be read at once.

For the refusal check, take a row with source a.jpg, destination b.jpg, size 4097 and unit 2 that expects `target_too_large`. If `StartRefusal` let it pass, the present message would add only "a.jpg 4097" to the two dumps. The new message names both reasons and adds the destination, the overwrite flag, `MaxSize` 4097 and `MaxSizeUnit` 2. I quote the source and the destination because either may be empty, and an empty string is invisible in unquoted text.

In the classification test the path is already in most messages, so what is missing there is the values. The reason and kind checks now say whether they ran with or without the plug-in and give the actual and expected names. The `ELOOP` check has no message at all, and since it runs for any input refused as inaccessible, I add the path there. The check on `without.refusal->path` compares two strings that gtest prints well, so it stays as it is.

These are diagnostics for tests, so the behaviour to preserve is which inputs pass, and each condition is the same comparison as before. I do not add a test for the helpers themselves, because they decide nothing beyond the vector comparison. The new text appears only when a check fails, so a passing run prints nothing extra. No new include is needed: `std::max` comes from `<algorithm>`, which the file already includes, and `ReasonName` is declared in the engine's report header, which `pipeline/planning.h` includes.

@@ -27,6 +27,63 @@
     request.destination = destination;
     request.overwrite = overwrite;
     return request;
+}
+
+// What a failed check says of the values that gtest itself can only print as bytes: enumerators
+// by their names, a job by every field that its comparison looks at.
+const char* Shown(InputKind kind) {
+    switch (kind) {
+        case InputKind::File: return "File";
+        case InputKind::Folder: return "Folder";
+        case InputKind::Clipboard: return "Clipboard";
+        case InputKind::PluginFile: return "PluginFile";
+    }
+    return "(no such InputKind)";
+}
+
+const char* Shown(ImageJob::Kind kind) {
+    switch (kind) {
+        case ImageJob::Kind::Jpeg: return "Jpeg";
+        case ImageJob::Kind::PluginFile: return "PluginFile";
+        case ImageJob::Kind::Clipboard: return "Clipboard";
+        case ImageJob::Kind::UnreadableFolder: return "UnreadableFolder";
+    }
+    return "(no such ImageJob::Kind)";
+}
+
+const char* Shown(pipeline::OutputPlace place) {
+    switch (place) {
+        case pipeline::OutputPlace::New: return "New";
+        case pipeline::OutputPlace::Replaces: return "Replaces";
+        case pipeline::OutputPlace::ExistingKept: return "ExistingKept";
+        case pipeline::OutputPlace::NotAFile: return "NotAFile";
+        case pipeline::OutputPlace::KeptExisting: return "KeptExisting";
+    }
+    return "(no such OutputPlace)";
+}
+
+std::string Shown(const std::optional<engine::Reason>& reason) {
+    return reason ? std::string(engine::ReasonName(*reason)) : "no refusal";
+}
+
+std::string Shown(const ImageJob& job) {
+    return std::string(Shown(job.kind)) + " " + job.source + " -> " + job.destination +
+           (job.in_folder ? ", in folder" : "") + (job.in_place ? ", in place" : "") + ", error " +
+           std::to_string(job.error);
+}
+
+// Whether two lists are equal; when not, both sizes and each position where they differ.
+template <typename Item>
+testing::AssertionResult SameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "size " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        result << "\n  [" << i << "] " << (i < actual.size() ? std::string(Shown(actual[i])) : "(none)")
+               << ", expected " << (i < expected.size() ? std::string(Shown(expected[i])) : "(none)");
+    }
+    return result;
 }
 
 TEST(Planning, JpegNamesByTheirLastFourCharactersInAnyCase) {
@@ -77,7 +134,10 @@
         option.MaxSize = c.size;
         option.MaxSizeUnit = static_cast<engine::MaxSizeUnitIndex>(c.unit);
         const auto refusal = pipeline::StartRefusal(Request(InputKind::File, c.source, c.destination, c.overwrite), option);
-        EXPECT_EQ(refusal ? refusal->reason : engine::Reason::none, c.reason) << c.source << " " << c.size;
+        const engine::Reason reason = refusal ? refusal->reason : engine::Reason::none;
+        EXPECT_EQ(reason, c.reason) << Shown(reason) << ", expected " << Shown(c.reason) << ", for source \"" << c.source
+                                    << "\", destination \"" << c.destination << "\", overwrite " << c.overwrite
+                                    << ", MaxSize " << c.size << ", MaxSizeUnit " << c.unit;
     }
 }
 
@@ -171,20 +231,24 @@
             return classified.refusal->reason;
         };
         const pipeline::ClassifiedInput with = pipeline::ClassifyInput(c.path, &host);
-        EXPECT_EQ(reason(with), c.refusal) << c.path;
+        EXPECT_EQ(reason(with), c.refusal)
+            << c.path << " with the plug-in: " << Shown(reason(with)) << ", expected " << Shown(c.refusal);
         if (!c.refusal) {
-            EXPECT_EQ(with.kind, c.kind) << c.path;
+            EXPECT_EQ(with.kind, c.kind)
+                << c.path << " with the plug-in: " << Shown(with.kind) << ", expected " << Shown(c.kind);
         }
         const pipeline::ClassifiedInput without = pipeline::ClassifyInput(c.path, nullptr);
-        EXPECT_EQ(reason(without), c.no_plugins) << c.path;
+        EXPECT_EQ(reason(without), c.no_plugins)
+            << c.path << " without plug-ins: " << Shown(reason(without)) << ", expected " << Shown(c.no_plugins);
         if (without.refusal) {
             EXPECT_EQ(without.refusal->path, c.path);
             if (without.refusal->reason == engine::Reason::inaccessible) {
-                EXPECT_EQ(without.refusal->error, ELOOP);
+                EXPECT_EQ(without.refusal->error, ELOOP) << c.path;
             }
         }
         if (!c.no_plugins) {
-            EXPECT_EQ(without.kind, c.kind) << c.path;
+            EXPECT_EQ(without.kind, c.kind)
+                << c.path << " without plug-ins: " << Shown(without.kind) << ", expected " << Shown(c.kind);
         }
     }
     // Only the plug-in's own answers were asked for: nothing was said.
@@ -218,7 +282,7 @@
          {ImageJob::Kind::Clipboard, pipeline::kClipboardSource, "/q/c.jpg", false, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pipeline::PlanJobs(c.request).jobs, std::vector<ImageJob>{c.job}) << c.request.source;
+        EXPECT_TRUE(SameItems(pipeline::PlanJobs(c.request).jobs, std::vector<ImageJob>{c.job})) << c.request.source;
     }
 }
 
@@ -237,7 +301,7 @@
     EXPECT_EQ(plan.output_folders, (std::vector<std::string>{dir / "out", dir / "out/sub"}));
     EXPECT_TRUE(testsupport::ListFolder(dir / "out").empty());  // planning writes nothing
     // In name order, whatever order the file system keeps them in.
-    EXPECT_EQ(plan.jobs, (std::vector<ImageJob>{
+    EXPECT_TRUE(SameItems(plan.jobs, std::vector<ImageJob>{
                         {ImageJob::Kind::Jpeg, dir / "in/B.jpg", dir / "out/B.jpg", true, false},
                         {ImageJob::Kind::Jpeg, dir / "in/a.jpg", dir / "out/a.jpg", true, false},
                         {ImageJob::Kind::PluginFile, dir / "in/b.bmp", dir / "out/b.jpg", true, false},
@@ -330,7 +394,7 @@
     std::vector<ImageJob> all = whole.jobs;
     std::sort(all.begin(), all.end(), by_source);
     std::sort(together.begin(), together.end(), by_source);
-    EXPECT_EQ(together, all);
+    EXPECT_TRUE(SameItems(together, all));
     // p3.jpg and p7.jpg of other/ wait for those of in/ in whichever shard they fall into.
     size_t waiting = 0;
     for (uint32_t index = 1; index <= count; ++index) {
@@ -382,7 +446,8 @@
         pipeline::OutputPolicy policy;
         policy.replace_existing = c.replace;
         policy.keep_existing_up_to = c.limit;
-        EXPECT_EQ(pipeline::CheckOutputs(c.jobs, policy).places, c.places) << c.limit.value_or(0) << " " << c.replace;
+        EXPECT_TRUE(SameItems(pipeline::CheckOutputs(c.jobs, policy).places, c.places))
+            << "limit " << (c.limit ? std::to_string(*c.limit) : "none") << ", replace_existing " << c.replace;
     }
 }
 
